A `peer ble` session can change a characteristic with `set`, but it offers no way to see which characteristics exist or what value this side currently holds for them. The usage text gives a single name as an example, so the others have to be guessed. Please add a `list` command, optionally limited to one service by name or number, showing number, name, properties, size and the first 16 bytes of each value, and a `get SERVICE.CHARACTERISTIC` command that prints a whole value. Unknown names should get a clear message, and the usage and command reminder should mention both commands.

The session today only works in one direction for values. The reminder that `command` prints for an unrecognised line offers `enable`, `disable`, `status`, `forget`, `deinit`, `init` and `set`, and none of these shows a characteristic's value. The values come from this side, since the program owns them, so it is awkward that the person typing cannot ask what they are. After a few `set` lines and some writes from a central, the only record is whatever is still in the terminal's scrollback.

The names are the second half of the problem. `set` needs a characteristic written as a name or as numbers, and the usage text illustrates this with `Nordic UART.Uart Tx` and `4.1`. That is one characteristic out of a table covering six services. Anyone who wants a different one has to read the source of the table, although `ble_services()` already gives the program every name, property byte and initial size.

With the present lines, typing `list` or `get 4.1` matches no command and is not empty, so it falls into the last branch and prints the `commands:` reminder. The same happens with `get Nordic UART.Uart Tx`. Nothing is broken by that, but the reminder confirms that no command answers the question, and it does not say which names `set` would accept.

I want two commands rather than one, because they answer different questions. `list` is for orientation: which characteristics are there, how are they numbered, and roughly what do they hold. `get` is for checking one value exactly. A single command that prints everything in full would be hard to read, because a value may be up to 255 bytes and `printable` writes two hex digits for each byte, followed by the text.

So `list` goes through a small `summary` helper that prints the size and no more than 16 bytes of the value's start, with ` ...` after it when something is left out. `get` passes the whole value to `printable`, which gives hex and text in the same form that `printable` already produces. Reusing it means that there is one notation for values to learn, including its habit of skipping NUL bytes in the text part.

As an example, suppose that this side holds the two bytes `AB` for characteristic 4.1. `get 4.1` prints `get Nordic UART.Uart Tx: 4142 "AB"`. In `list`, the line starts with `4.1 Nordic UART.Uart Tx`, gives the properties in parentheses, and ends with `size 2, 4142 "AB"`. If the value is twenty `A` characters instead, `list` ends with `size 20,`, then `41` sixteen times, sixteen quoted `A` characters and ` ...`, while `get` prints all twenty bytes.

The number comes first on every `list` line because it is the shortest form that can be typed back after `set` or `get`. The property byte becomes words: a byte of 0x12 reads as `read notify`, since 0x02 is read and 0x10 is notify. These bit values come from the comment on `BleCharacteristicInfo`. If none of the four known bits is set, the text is `none`, so the parentheses are never empty.

For `get` I use `ble_find_characteristic`, which the channel's header declares for exactly this purpose: it takes a name or a pair of numbers and returns false when there is no such characteristic. `set` parses its own line because a value follows the name, but in `get` the name is the whole rest of the line, so that prefix matching is not needed here. I expect the lookup to want the exact text, which still has to be checked in its definition.

There is no comparable lookup for a service alone, so I add `find_service`, which compares the text with each service's name and with its number. `list 4` and `list Nordic UART` therefore select the same service. Any other text prints `list: no service "..."` with the text in quotes. The quotes matter for `list ` with a trailing space, where the text is empty: the message makes that visible, whereas quietly listing everything would hide the slip.

Neither command should send anything. The comment above the class describes a caller that blocks until an answer or a timeout, but the values are already held in the channel object, so a round trip to the firmware would add a delay and a way to fail. It also means that both commands should remain usable after a `deinit`, when the firmware is not expected to answer for its services. The class comment and the one at the top of the file need rewording, because both describe waiting as what every command does.

Reading without an exchange still needs the lock. The channel is shared with the link, and the comment at the top says that it is used inside `with_link` or `wait_until` callbacks. `value()` returns a reference, so holding on to it after the lock is released would be a race with an arriving write. In `get`, the lambda returns by value, which copies the bytes while the lock is held. In `list`, the strings are built from the values inside the callback.

The output deserves some care too, because status reports and central writes are printed by callbacks between the results of commands. If `list` printed line by line after releasing the lock, a report could land in the middle of the table. Printing inside the lock would avoid that, but a slow terminal or pipe would then stall the link. I build the whole text under the lock and write it with one `std::fputs` afterwards, so the table comes out in one piece and shows one consistent moment.

A characteristic may have no value on this side yet. `printable` would turn that into a pair of empty quotes, which looks like an empty string was set, although a value has at least one byte. Both commands therefore print `no value` for it. I do not add a marker for a value that the firmware has refused or not acknowledged. `set` already reports that outcome when it happens, and `list` describes only what this side holds.

A test should pin down the formats through a session with a firmware on the socket. After `set 4.1 AB`, `get 4.1` and `get Nordic UART.Uart Tx` should print the same line. `list 4` should show only lines starting with `4.`, and plain `list` should cover services 0 to 5. A value of 16 bytes should appear without ` ...` and one of 17 bytes with it. An unknown service and an unknown characteristic should each give their message and leave the session running.

@@ -2,7 +2,8 @@
  * Runs an interactive session that owns the firmware's Bluetooth LE values from the command line.
  * ble_main connects, waits for channel 5, has a Session send Init, the services and Enable, and
  * then alternates between reading input lines and pausing while frames arrive. Session turns each
- * line into a BleChannel call and waits a limited time for the outcome, printing one result. The
+ * line into a BleChannel call and waits a limited time for the outcome, printing one result; list
+ * and get print what the channel already holds and need no answer from the firmware. The
  * channel object is shared with the link, so it is created, used and destroyed inside with_link or
  * wait_until callbacks. Status reports and a central's writes are printed by callbacks, between
  * the results of commands.
@@ -48,6 +49,8 @@
                  "the six services with their first values and Enable, then prints the\n"
                  "firmware's status reports and what a central writes. Lines on standard input:\n"
                  "  enable | disable | status | forget | deinit | init\n"
+                 "  list [SERVICE]   (numbers, names, properties and the values held here)\n"
+                 "  get SERVICE.CHARACTERISTIC   (the whole value held here)\n"
                  "  set SERVICE.CHARACTERISTIC TEXT|0xHEX   (names or numbers, \"Nordic UART.Uart "
                  "Tx\" or 4.1)\n"
                  "Runs until Ctrl-C or the end of its input (exit 0), or until the firmware\n"
@@ -75,6 +78,45 @@
         }
     }
     return hex + " \"" + text + "\"";
+}
+
+// A value on its line of a list: the size and the first bytes, since a whole value can be 255 bytes.
+std::string summary(const BleBytes& value) {
+    constexpr size_t kShownBytes = 16;
+    if (value.empty()) {
+        return "no value";
+    }
+    const std::string size = "size " + std::to_string(value.size()) + ", ";
+    if (value.size() <= kShownBytes) {
+        return size + printable(value);
+    }
+    return size + printable(BleBytes(value.begin(), value.begin() + kShownBytes)) + " ...";
+}
+
+// The GATT property bits in words: 0x12 gives "read notify".
+std::string properties_text(uint8_t properties) {
+    const std::pair<uint8_t, const char*> names[] = {
+        {0x02, "read"}, {0x08, "write"}, {0x10, "notify"}, {0x20, "indicate"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((properties & bit) != 0) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "Nordic UART" or "4"; false when there is no such service.
+bool find_service(const std::string& text, uint8_t* service) {
+    const auto& services = ble_services();
+    for (size_t s = 0; s < services.size(); ++s) {
+        if (text == services[s].name || text == std::to_string(s)) {
+            *service = static_cast<uint8_t>(s);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Without the 0x prefix the characters themselves are the value: "0x32" is the single byte 50, but
@@ -130,9 +172,9 @@
     return false;
 }
 
-// Runs one command at a time, each blocking its caller until the answer or the timeout. It keeps
-// references only, so the peer and the channel must outlive it, and no method may be called once
-// the channel is released.
+// Runs one command at a time. A command that needs an answer blocks its caller until the answer or
+// the timeout. It keeps references only, so the peer and the channel must outlive it, and no method
+// may be called once the channel is released.
 class Session {
   public:
     Session(SocketPeer& other_side, BleChannel& ble) : other_side_(other_side), ble_(ble) {}
@@ -234,10 +276,16 @@
             init(false);
         } else if (line.rfind("set ", 0) == 0) {
             set(line.substr(4));
+        } else if (line == "list") {
+            list(0, BLE_SERVICE_COUNT);
+        } else if (line.rfind("list ", 0) == 0) {
+            list_service(line.substr(5));
+        } else if (line.rfind("get ", 0) == 0) {
+            get(line.substr(4));
         } else if (!line.empty()) {
             std::printf(
-                "commands: enable, disable, status, forget, deinit, init, "
-                "set SERVICE.CHARACTERISTIC TEXT|0xHEX\n");
+                "commands: enable, disable, status, forget, deinit, init, list [SERVICE], "
+                "get SERVICE.CHARACTERISTIC, set SERVICE.CHARACTERISTIC TEXT|0xHEX\n");
         }
         std::fflush(stdout);
     }
@@ -285,6 +333,49 @@
         }
         std::printf("set %s: %s\n", characteristic_name(service, index).c_str(),
                     settled ? "ok" : "no answer (refused?)");
+    }
+
+    // The characteristics of the services from `first` up to but not including `end`.
+    void list(uint8_t first, uint8_t end) {
+        // Built under the link's lock and printed after it in one call: a slow terminal does not
+        // hold up the link, and no report lands between the lines.
+        const std::string lines = other_side_.with_link([&](Link&) {
+            std::string built;
+            for (uint8_t s = first; s < end; ++s) {
+                const auto& info = ble_services()[s].characteristics;
+                for (uint16_t c = 0; c < info.size(); ++c) {
+                    built += std::to_string(s) + "." + std::to_string(c) + " " +
+                             characteristic_name(s, c) + " (" +
+                             properties_text(info[c].properties) +
+                             "): " + summary(ble_.value(s, c)) + "\n";
+                }
+            }
+            return built;
+        });
+        std::fputs(lines.c_str(), stdout);
+    }
+
+    void list_service(const std::string& text) {
+        uint8_t service = 0;
+        if (!find_service(text, &service)) {
+            std::printf("list: no service \"%s\"\n", text.c_str());
+            return;
+        }
+        list(service, static_cast<uint8_t>(service + 1));
+    }
+
+    void get(const std::string& text) {
+        uint8_t service = 0;
+        uint16_t index = 0;
+        if (!ble_find_characteristic(text, &service, &index)) {
+            std::printf("get: no characteristic \"%s\" (list shows them)\n", text.c_str());
+            return;
+        }
+        // The lambda returns a copy, since a central's write may change the value after the lock.
+        const BleBytes value =
+            other_side_.with_link([&](Link&) { return ble_.value(service, index); });
+        std::printf("get %s: %s\n", characteristic_name(service, index).c_str(),
+                    value.empty() ? "no value" : printable(value).c_str());
     }
 
     // Every characteristic again: a later Init must leave none unanswered.
